The test of Qt's standard texts only ever picks the user's language through LANG. Many sessions and scripts set LC_ALL instead, or set it on top of LANG, and the test clears that variable before it starts the program, so a mistake there would go unnoticed.

Please cover LC_ALL as well: set without LANG, set against a different LANG, and set against a different LC_MESSAGES. Its value should decide the texts even when it is C or a language without a catalogue. The existing LANG cases must stay, and values from the tester's own session must not leak in.

The table behind qtTextsFollowTheLocale has one string per row, lang, and the test body writes that string into LANG. Before that it removes LC_ALL, LC_MESSAGES and LANGUAGE from the copied system environment. The removal is right for the existing rows, because the comment beside it says that these variables take precedence over LANG. It also means that the precedence itself is known to the test but checked by none of its rows.

That is a real gap for a check of what the desktop setup gives a user. DesktopSetup::apply promises Qt's own texts for the user's locale, and LC_ALL is the strongest of the ordinary locale variables. People also use it deliberately, for example LC_ALL=C to get English output from a program in a Russian session. If the locale were ever worked out from LANG alone, all four present rows would still pass.

Take a session with LANG=de_DE.UTF-8 and LC_ALL=ru_RU.UTF-8. A row can express only the first half of it today. The child program receives LANG with the German value and no LC_ALL, so the expected list is the German one with cancel=Abbrechen. With the row's variables passed on in full, the child receives both values, and the expected list is the Russian one with cancel=Отмена.

I replace the lang column with a list of settings written the way a shell writes them, such as LANG=de_DE.UTF-8. One alternative is to keep lang and add a second string column for LC_ALL. That needs a convention for "not set", and the row that also sets LC_MESSAGES would need a third column. A list says exactly which variables exist in the child, and a variable that is not in the list is simply absent.

Another alternative is a separate test function for LC_ALL. It would have to repeat the process start, the exit checks and the comparison of the printed lines, or move them into a helper. The question asked is the same in both cases, namely which texts a given environment produces, so extending the table is the smaller and clearer step. The expected Russian and German texts are now needed by more than one row, so they become constants next to english and their contents stay as they are.

The rows for LC_ALL are chosen so that a wrong decision shows. Each row that sets a competing variable gives it a language whose texts differ from the expected ones. With LANG and LC_MESSAGES both Russian and LC_ALL German, the expected line is save=S&peichern, so neither of the weaker variables can produce a pass by accident. The row with LC_ALL alone shows that the program does not depend on LANG being present.

The two English results deserve their own rows. LC_ALL=C over a Russian LANG must give the untranslated texts, and LC_ALL=sw_KE.UTF-8 over a German LANG must give them too. The second one catches a search that finds no catalogue for the chosen language and then moves on to the language in LANG. The existing "C" and "no catalogue" rows cannot catch that, because LANG is the only variable they set and there is nothing else to fall back to.

Clearing the environment has to change slightly. Today LANG needs no removal, because every row overwrites it. Once a row may leave LANG out, the tester's own LANG would stay in the copied environment, and the row for LC_ALL alone would no longer test what its name says. I therefore remove LANG together with the other three variables before the row's settings go in. The order of the settings within a row does not matter, since they end up as named entries in a QProcessEnvironment.

Splitting at the first equals sign brings one small risk of its own. If someone later writes a setting without the sign, indexOf returns -1, and the whole string would become a variable name that nothing reads. The row would then run without its variable and might even pass. A QVERIFY2 on the position stops such a row and prints the faulty setting. The same check refuses a setting that begins with the sign and so has no name.

I leave out rows in which LC_MESSAGES or LANGUAGE alone has to beat LANG. Whether they do probably depends on how the setup asks Qt for the locale, and I would want to check that before fixing it in a test. LC_ALL covers every locale category, so its rows should hold whichever category the setup reads. The comment at the top of the file speaks of one start per locale, which stops being accurate when two rows can choose the same locale by different variables, so it now speaks of one start per row.

@@ -1,8 +1,9 @@
 /*
  * Checks what the desktop setup gives a program: Qt's standard texts in the user's language, the
  * window icon, and the Tahoma font. The texts are tested in a separate program, started once per
- * locale, whose printed lines are compared with the table. The icon and font tests run inside this
- * process and use the application object that QTEST_MAIN creates.
+ * table row with the locale variables of that row, whose printed lines are compared with the table.
+ * The icon and font tests run inside this process and use the application object that QTEST_MAIN
+ * creates.
  */
 #include "desktop/deferredicon.h"
 #include "desktop/desktopsetup.h"
@@ -32,34 +33,54 @@
 
 void DesktopSetupTest::qtTextsFollowTheLocale_data()
 {
-    QTest::addColumn<QString>("lang");
+    // The locale variables the program is started with, each written as NAME=value. A variable
+    // that is not in the list is not set at all.
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("texts");
     // Expected both for the C locale and for a language without a catalogue. The part after the
     // tab is the shortcut, which is translated too: German has Strg for Ctrl.
     const QStringList english = {"ok=OK", "cancel=Cancel", "save=&Save", "selectAll=Select All\tCtrl+A"};
     // The Russian catalogue keeps "OK" in Latin letters.
-    QTest::newRow("russian") << "ru_RU.UTF-8"
-                             << QStringList{"ok=OK", QString::fromUtf8("cancel=Отмена"),
-                                            QString::fromUtf8("save=&Сохранить"),
-                                            QString::fromUtf8("selectAll=Выделить всё\tCtrl+A")};
-    QTest::newRow("german") << "de_DE.UTF-8"
-                            << QStringList{"ok=OK", "cancel=Abbrechen", "save=S&peichern",
-                                           QString::fromUtf8("selectAll=Alles auswählen\tStrg+A")};
-    QTest::newRow("C") << "C" << english;
-    QTest::newRow("no catalogue") << "sw_KE.UTF-8" << english;
+    const QStringList russian = {"ok=OK", QString::fromUtf8("cancel=Отмена"),
+                                 QString::fromUtf8("save=&Сохранить"),
+                                 QString::fromUtf8("selectAll=Выделить всё\tCtrl+A")};
+    const QStringList german = {"ok=OK", "cancel=Abbrechen", "save=S&peichern",
+                                QString::fromUtf8("selectAll=Alles auswählen\tStrg+A")};
+    QTest::newRow("russian") << QStringList{"LANG=ru_RU.UTF-8"} << russian;
+    QTest::newRow("german") << QStringList{"LANG=de_DE.UTF-8"} << german;
+    QTest::newRow("C") << QStringList{"LANG=C"} << english;
+    QTest::newRow("no catalogue") << QStringList{"LANG=sw_KE.UTF-8"} << english;
+    // LC_ALL decides over the other variables. Where a row sets one of those too, it names a
+    // language with different texts, so that following the wrong variable shows.
+    QTest::newRow("LC_ALL without LANG") << QStringList{"LC_ALL=de_DE.UTF-8"} << german;
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=ru_RU.UTF-8"} << russian;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=de_DE.UTF-8"}
+        << german;
+    // The usual way to get English out of a program in a session that has another language.
+    QTest::newRow("LC_ALL=C over LANG") << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=C"} << english;
+    // A missing catalogue must not bring back the language of LANG.
+    QTest::newRow("LC_ALL without catalogue over LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=sw_KE.UTF-8"} << english;
 }
 
 // A fresh program under the locale the user's environment names, as the desktop starts it.
 void DesktopSetupTest::qtTextsFollowTheLocale()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, settings);
     QFETCH(QStringList, texts);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These take precedence over LANG, so a value left over from the tester's own session would
-    // override the row's locale.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // The first three take precedence over LANG, and a row may leave LANG out, so a value left over
+    // from the tester's own session could override the row's locale or add to it.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        // A setting without a name or without the sign would leave its variable unset unnoticed.
+        QVERIFY2(equals > 0, qPrintable(setting));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DESKTOP_TEXTS), {});
